Tooltip messages, error texts above all, can show up damaged. A message with a line break is measured as one line but drawn as two, text resembling HTML tags is swallowed as markup, and a very long message can push its own beginning off the screen. The tooltip should show messages literally, on one line with whitespace runs collapsed, and shorten overlong ones visibly, keeping both ends. The measured size must match the text shown.

The tooltip's size and its content come from two separate readings of the same message. measureTooltipText measures the raw string with Qt::TextSingleLine, which treats a line break as a space. The IndicatorTooltipWidget constructor passes the raw string to a QLabel, which honours line breaks and, with its default text format, guesses whether the string is rich text. For a plain short notice the two readings agree. Error texts are less predictable, since they may carry output from a library or a server, so they are the messages most likely to expose the difference.

Two inputs show it. For "Cannot open\nmodel", the measured size is one line high while the label lays out two lines, so a frame computed from that size probably cuts off the second one. With the new code both sides use "Cannot open model". For "Bad reply: <html>", the label currently takes the string for rich text and shows only "Bad reply:", although the measured width includes the tag. With Qt::PlainText the label shows the whole message as written.

Length is the third problem. The measured width has no upper limit, and the tooltip sits to the left of a capsule at the right edge of the main screen. A long message therefore grows leftwards, and it is the beginning that leaves the screen first. I limit the text to half the width of the primary screen and elide it in the middle, because an error usually names what failed at the start and the cause at the end. Qt::ElideRight would lose the cause. Word wrap is the other option, but the measuring function would then need a multi-line layout, and the indicator's placement logic would receive much taller tooltips, which I would have to check separately.

The important point is that the preparation happens in one function, tooltipText, which both the label and the measurement call. If only the label cleaned its text, the frame would still be computed from the raw string. simplified() also trims the ends and collapses repeated spaces, which is a small visible change for any message that contains them, and acceptable in a one-line tooltip. When there is no primary screen, there is no width to limit against, so the text is only simplified. An empty message stays empty. The indicator's own tooltipMessage() is a separate string in another class, so it should still hold the full message.

A test can show a tooltip through showTooltipWindow, find the QLabel child of tooltipWindow() and check its text. The line-break message should read "Cannot open model", the "<html>" message should come back unchanged with the format Qt::PlainText, and a short ordinary message should also be unchanged. For a string of several thousand characters, the label's text should be shorter than the input and keep its first and last characters, and measureTooltipText should return a width of about half the screen at most. Measuring "a\nb" and "a b" should give the same size.

@@ -155,9 +155,28 @@
     paintSandHourglass(p, view_, QSizeF(width(), height()), clock_ ? clock_() : 0.0);
 }
 
+// The widest a tooltip text may be, as a share of the main screen's width. The tooltip lies to the
+// left of the indicator, so a text without a limit would push its own beginning off the screen.
+constexpr double kTooltipMaxScreenShare = 0.5;
+
+// The text the tooltip shows for a message. Measuring and drawing both go through here, so the
+// frame always belongs to the text that is shown.
+static QString tooltipText(const QString& message) {
+    // Error texts can hold line breaks and indentation, but the tooltip is a single line.
+    const QString text = message.simplified();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return text;
+    const double maxWidth = screen->geometry().width() * kTooltipMaxScreenShare;
+    // Cut in the middle: an error tends to name what failed first and the cause last.
+    return QFontMetricsF(IndicatorWindow::tooltipFont()).elidedText(text, Qt::ElideMiddle, maxWidth);
+}
+
 IndicatorTooltipWidget::IndicatorTooltipWidget(const QString& message) {
     IndicatorWindow::makeOverlay(*this);
-    auto* label = new QLabel(message, this);
+    auto* label = new QLabel(this);
+    // The default format guesses, and would swallow parts of a message that look like HTML tags.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(tooltipText(message));
     label->setFont(IndicatorWindow::tooltipFont());
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kIvory);
@@ -280,9 +299,11 @@
     if (sandWidget_) sandWidget_->update();
 }
 
-// The size of the text alone on a single line, without the label's margins.
+// The size of the text as the tooltip shows it, on a single line and shortened when too long,
+// without the label's margins.
 IndicatorTextSize IndicatorWindow::measureTooltipText(const std::string& message) {
-    QSizeF s = QFontMetricsF(tooltipFont()).size(Qt::TextSingleLine, QString::fromStdString(message));
+    const QString text = tooltipText(QString::fromStdString(message));
+    QSizeF s = QFontMetricsF(tooltipFont()).size(Qt::TextSingleLine, text);
     return {s.width(), s.height()};
 }
 
